The simulator documents its built-in scenarios as the same every time, with the seed picking only the noise, but the tests barely hold it to that: for the tour, seed 1 is compared with the default by step count alone. Please have the tests check that seed 1 plays the default frames in both scenarios, that seed 2 plays different ones, and that seed 2's battery run still reports low battery at the first two documented points.

The tour test ends by comparing `tourScenario(1).size()` with `steps.size()`. That comparison says nothing about what the steps display. If the default call has a step showing 1.234 DC V and the seeded call has 1.235 DC V in the same position, both lists have the same length and the check passes. A tour that drew its noise from an unseeded source would therefore probably pass too, although `Simulator.h` promises the same scenario every time. A seed argument that was silently ignored would also go unnoticed here.

What matters to anyone using the simulator is the sequence of frames on the line, so that is what I want to compare. `DisplayState` declares no equality operator, and comparing it field by field in a test would be long and easy to leave incomplete. `encodeFrame` already turns a display into a `Frame`, which is a `std::array` and compares directly. A small helper, `framesOfRound`, encodes each step and appends the frame as many times as the step repeats. A difference in `repeat` that changes the played sequence then shows up as well. In the 1.234 against 1.235 example, the last digit encodes differently, so the frame lists differ and the new equality check fails where the size check passes. I keep the size check, because it gives a short message when the lengths disagree.

The battery scenario makes the same promise in the header, so it gets the same equality check between the default call and seed 1. For the opposite direction I use seed 2 on both scenarios and expect the frame lists to differ. I compare whole rounds rather than one chosen frame, because noise rounded to the displayed digits can easily coincide in a single place. The noise generator itself is not in front of me, but the header says that the seed picks the noise, and two complete rounds agreeing by chance is very unlikely.

The seed should affect the noise and not the meter's own battery warning. The header places that warning on two frames from `kFirstLowBattery`, and again every `kLowBatteryEvery` frames. With the declared values 160 and 800, the first two pairs are frames 160 and 161, then 960 and 961. For seed 2 the test decodes the frames around each pair and expects the low-battery bit to be clear on the frame before, set on both frames of the pair, and clear on the frame after. An assertion on the length comes first, so that a round that is too short fails cleanly instead of being indexed past its end.

I do not require the two seeds to give rounds of equal length. The battery runs down to a cut-off, and noise might move that point by a frame, which the header does not rule out. Nor do I pin any particular noisy digits, since that would tie the test to one generator rather than to the documented behaviour.

@@ -19,6 +19,18 @@
 
 namespace orvel {
 namespace {
+
+// The frames a meter sends for one round of `steps`, each step as often as it repeats.
+QList<Frame> framesOfRound(const QList<ScenarioStep> &steps)
+{
+    QList<Frame> frames;
+    for (const ScenarioStep &s : steps) {
+        const Frame frame = encodeFrame(s.display).value();
+        for (int i = 0; i < s.repeat; ++i)
+            frames << frame;
+    }
+    return frames;
+}
 
 TEST(Scenario, ReadsStatesWithRepeatsAndAnnunciators)
 {
@@ -104,8 +116,29 @@
     EXPECT_TRUE(overload);
     EXPECT_TRUE(lowBattery);
     EXPECT_TRUE(blank);
-    // Passing 1 to tourScenario yields as many steps as the default call.
+    // Passing 1 to tourScenario yields as many steps as the default call, and the same frames.
     EXPECT_EQ(tourScenario(1).size(), steps.size());
+    EXPECT_EQ(framesOfRound(tourScenario(1)), framesOfRound(steps));
+}
+
+// Another seed gives other noise, but the meter's own battery reports low on the same frames.
+TEST(Scenario, SeedPicksTheNoise)
+{
+    EXPECT_NE(framesOfRound(tourScenario(2)), framesOfRound(tourScenario()));
+
+    const auto battery = framesOfRound(batteryScenario());
+    EXPECT_EQ(framesOfRound(batteryScenario(1)), battery);
+    const auto other = framesOfRound(batteryScenario(2));
+    EXPECT_NE(other, battery);
+
+    ASSERT_GT(other.size(), kFirstLowBattery + kLowBatteryEvery + 2);
+    const auto low = [&other](int i) { return (decodeFrame(other[i]).value().dwMode & kModeLowBattery) != 0; };
+    for (int first : {kFirstLowBattery, kFirstLowBattery + kLowBatteryEvery}) {
+        EXPECT_FALSE(low(first - 1)) << first;
+        EXPECT_TRUE(low(first)) << first;
+        EXPECT_TRUE(low(first + 1)) << first;
+        EXPECT_FALSE(low(first + 2)) << first;
+    }
 }
 
 // The default battery: DC volts within a cell's range, a step where the load
